When two or more neighbouring entries disappear from a folder, the remembered filter answers stop being found for the entries after the gap. The rest of that listing runs the expressions again, although the answers are known. A listing should pick up the remembered answers again after a short run of missing names, and also when a name turns up a little out of order. The answers themselves must not change, and folders full of new names must stay cheap.

The loop in `isFiltered()` compares the incoming name with two remembered names: the one at `m_Cursor` and the one after it. That covers exactly one missing name. When two neighbouring names are gone, neither comparison fits, and the comment says that the cursor then stays. The following names are compared with the same two stale entries, so they miss as well. Each miss costs a question to the filter, which is the work this memo exists to avoid.

Take the remembered names a, b, c, d, e and a folder that now holds a, d, e. Under the present lines a matches at index 0 and the cursor becomes 1. For d the loop tries b and c, fails and leaves the cursor at 1, and e fails in the same way. Under the new lines d is found at index 3 on the third comparison, the cursor moves to 4, and e matches there at once. Both names get their remembered answers.

Raising the limit of 2 alone would help with gaps but bring a new weakness. If a name from further down is listed early, a longer forward search finds it and carries the cursor past names that are still to come, and those would then miss. So I also search backwards, once the forward part has failed. The furthest forward match is at `m_Cursor + SearchReach - 1`, which puts the cursor `SearchReach` places on. The backward part reaches exactly `SearchReach` places back, so the name at the former cursor is still within reach after such a jump. Accepting a match on either side is safe, because an answer depends on the folder, the name and the filter list, not on the position.

I considered searching the whole record, but then each new name in a large folder would be compared with every remembered name, which is quadratic when many names are new. A fixed `SearchReach` of 32 limits a miss to 64 comparisons, most of which probably end at the differing length. A name in the expected place still matches on the first comparison, so an unchanged folder costs what it does today. The constant can live in this source file, and the search needs no state beyond the cursor.

The bounds need some care. Near the end of the record the forward part can run past `old.ends.size()`, and this must now skip to the next step instead of leaving the loop, otherwise the backward part would never run there. An index below 0 only occurs in the backward part, where every later index is lower still, so the loop can stop. Tests should pin down that the answers equal the filter's own for a relisting with two or more neighbouring names gone, with a later name moved to the front, with a name added at the end, and with a gap longer than 32 names.

@@ -11,6 +11,15 @@
 
 #include "fs/FSFilter.h"
 #include "misc/Path.h"
+
+namespace {
+
+// How many remembered names are compared on each side of the cursor before the filter is asked. It
+// bridges a run of deleted names, and keeps the cost of a new name independent of the folder's
+// size.
+constexpr int SearchReach = 32;
+
+} // namespace
 
 Q_GLOBAL_STATIC(CScannerFilterMemo, kmScannerFilterMemo)
 
@@ -89,13 +98,22 @@
     bool known = false;
     if (m_Old) {
         const SFolder &old = *m_Old;
-        // The name at the cursor, or the one after it (one name gone).
-        for (int step = 0; step < 2 && !known; ++step) {
-            // Remembered a, b, c and now a, c: at cursor 1 b differs, c matches one step on, and
-            // the cursor moves to 3. If neither fits, it stays.
-            const int at = m_Cursor + step;
+        // The name at the cursor or the nearest one after it (names gone), then the nearest one
+        // before it (names listed in another order).
+        for (int step = 0; step < 2 * SearchReach && !known; ++step) {
+            // Remembered a, b, c, d and now c, a, d: at cursor 0 a and b differ, c matches two
+            // steps on, and the cursor moves to 3. Then a is found behind it, and the cursor moves
+            // back to 1, from where d is two steps on. If no name fits, the cursor stays.
+            //
+            // The backward part reaches the place from which the longest forward jump started, so
+            // one name listed early does not lose the names it jumped over.
+            const int at = step < SearchReach ? m_Cursor + step
+                                              : m_Cursor - 1 - (step - SearchReach);
+            if (at < 0)
+                break;
+            // Past the end there is nothing more ahead, but there may be a match behind.
             if (at >= old.ends.size())
-                break;
+                continue;
             // Each end is the offset past its name: "ab" and "cde" are kept as "abcde" with ends 2
             // and 5.
             const int begin = at == 0 ? 0 : old.ends.at(at - 1);
